The protection tests cover what happens when a change meets a file that cannot simply be replaced: read-only or owned by root, mounted over another file, or blocked by chattr. They say nothing about someone who only lists the investments in those same conditions. A program that refused to show such a list, warned about it, or changed the file's owner just by reading it would still pass. In these three groups of tests, also check that listing works, shows the same output as for an unprotected file, prints no error or warning, and leaves the file as it was.

The permission table pairs an owner and a mode with an action, and its read-only rows cover creating, excluding and editing. The mount test and the chattr loop likewise drive a change and expect status 1. All of these actions end in a write. Option "1\n", which only lists, is absent from these places, so nothing separates "this file cannot be changed" from "this file cannot be used".

That distinction matters because the likely regression is a check that moves too early. If the program tested for write permission, the chattr flags or the mount point when it opens the file, instead of when it saves, a user with a read-only list would be locked out of seeing it. The refusal checks would probably still pass, because the same message would appear with the same status. Only an action that never saves can expose that mistake.

I want the listing checked in the existing tests rather than in a new one. The setup is the expensive part: changing owners, mounting one file over another, and setting and clearing attributes. Each place already has that setup ready, and its closing checks on the file's content and on leftovers then cover the listing as well. The permission table needs new rows and a check of the screen, but no change to its status expression, which already gives 0 when the expected error text has no "erro:" in it.

For the screen itself, I do not want to write out the listing by hand three times. A small helper, conferir_listagem_de_tres, runs the program on the same TRES in a neighbouring directory with no protection and requires the protected output to be identical. This states the property directly: protection makes no difference to a reader. Its limit is that a listing broken everywhere would match itself, so the exact layout has to be pinned by other tests. The helper also requires the unprotected run to finish with status 0 and no errors, so a failed reference cannot pass as a good one.

The neighbouring directory is deliberate. Writing the reference file into the test's own directory would be shorter, but in the mount test it would rewrite investimentos.json just before the check that this file still holds TRES, and that check would then prove less. A directory under base leaves the file under test alone. Creating it again on the next turn of a loop is harmless, because std::filesystem::create_directory accepts a directory that already exists.

Take the row for a file of mode 0444 owned by the ordinary user. Today the inputs for it include "2\n1\nz\n\n", which must give SOMENTE_LEITURA, status 1 and TRES intact. The new row feeds "1\n" and expects an empty error text, status 0, TRES intact and the same owner. A second example is the file of mode 0666 owned by root in a 0777 directory: a change there hands the file to USUARIO_COMUM with a warning, whereas listing must leave the owner at 0 and print no warning. The other two rows cover the 0644 file of root in an open directory, and the directory with the sticky bit.

In the chattr loop the order matters. The listing has to run while the attribute is still set, so it goes before the command that clears it; its checks can wait until afterwards, so that nothing but the run itself happens while the directory is locked. The later check that the directory holds only investimentos.json then applies to both runs. In the mount test the listing takes the same opcoes, so it sees the mounted file too, and it goes before the checks on origem and arquivo().

The program is probably right already, since the messages for these refusals all begin with "cofrali: erro: gravando", which points to checks made at save time. So this work only pins behaviour. Inside the helper, a SCOPED_TRACE marks a failure as belonging to the listing, because in the mount and chattr tests two runs now share one setup.

@@ -23,6 +23,23 @@
     "como estava\n";
 
 using Protecao = TesteComDiretorio;
+
+// Quem só lista não grava nada: o que protege o arquivo de uma troca não muda
+// o que ele vê. Confere que `listagem`, a de TRES num arquivo protegido, saiu
+// igual à do mesmo conteúdo num arquivo comum, sem erro nem aviso. O arquivo
+// comum fica num diretório ao lado, para não mexer no que está em teste.
+void conferir_listagem_de_tres(const std::string& base, const Execucao& listagem) {
+  SCOPED_TRACE("a listagem");
+  const std::string ao_lado = base + "/sem-protecao";
+  std::filesystem::create_directory(ao_lado);
+  gravar_arquivo(ao_lado + "/investimentos.json", TRES);
+  const Execucao comum = executar_cofrali(ao_lado, "1\n");
+  EXPECT_EQ(comum.erros, "");
+  EXPECT_EQ(comum.status, 0);
+  EXPECT_EQ(listagem.saida, comum.saida);
+  EXPECT_EQ(listagem.erros, "");
+  EXPECT_EQ(listagem.status, 0);
+}
 
 // ---------------------------------------------------------------------------
 // A entrada vem só do usuário
@@ -167,6 +184,12 @@
       {"arquivo só de leitura, criar", true, 0755, true, 0444, "4\nx\n5\n", SOMENTE_LEITURA, TRES, USUARIO_COMUM},
       {"arquivo só de leitura, excluir", true, 0755, true, 0444, "3\n1\n", SOMENTE_LEITURA, TRES, USUARIO_COMUM},
       {"arquivo só de leitura, editar", true, 0755, true, 0444, "2\n1\nz\n\n", SOMENTE_LEITURA, TRES, USUARIO_COMUM},
+      // Listar não pede o direito de escrever, nem muda o dono.
+      {"arquivo só de leitura, listar", true, 0755, true, 0444, "1\n", "", TRES, USUARIO_COMUM},
+      {"arquivo de root num diretório que todos escrevem, listar", false, 0777, false, 0644, "1\n", "", TRES, 0},
+      {"arquivo de root que todos escrevem, listar: continua de root, sem aviso", false, 0777, false, 0666, "1\n",
+       "", TRES, 0},
+      {"arquivo de root num diretório com sticky bit, listar", false, 01777, false, 0666, "1\n", "", TRES, 0},
       {"arquivo de root num diretório que todos escrevem", false, 0777, false, 0644, "4\nx\n5\n", SOMENTE_LEITURA,
        TRES, 0},
       {"arquivo de root que todos escrevem: muda de dono, com aviso", false, 0777, false, 0666, "3\n1\n",
@@ -194,6 +217,7 @@
     Execucao execucao = rodar(caso.entrada, opcoes);
     EXPECT_EQ(execucao.erros, caso.erros);
     EXPECT_EQ(execucao.status, caso.erros.find("erro:") == std::string::npos ? 0 : 1);
+    if (caso.entrada == "1\n") conferir_listagem_de_tres(base, execucao);
     EXPECT_EQ(ler_arquivo(arquivo()), caso.arquivo);
     struct stat estado;
     ASSERT_EQ(stat(arquivo().c_str(), &estado), 0);
@@ -223,6 +247,8 @@
             "montado por cima de outro, como num contêiner), e um ponto de montagem não pode ser trocado por um "
             "arquivo novo; o arquivo ficou como estava\n");
   EXPECT_EQ(execucao.status, 1);
+  // O arquivo montado não se troca, mas se lê como qualquer outro.
+  conferir_listagem_de_tres(base, rodar("1\n", opcoes));
   EXPECT_EQ(ler_arquivo(origem), TRES);
   EXPECT_EQ(ler_arquivo(arquivo()), TRES);
   EXPECT_EQ(outros_nomes(diretorio), std::vector<std::string>{});
@@ -542,7 +568,10 @@
     const std::string atributo = caso.substr(0, 2), onde = caso.ends_with("diretorio") ? diretorio : arquivo();
     ASSERT_EQ(std::system(("chattr " + atributo + " '" + onde + "'").c_str()), 0) << "chattr precisa de ext4 e de root";
     Execucao execucao = rodar("4\nx\n5\n");
+    // Ainda com o atributo: ele barra a gravação, não a leitura.
+    const Execucao listagem = rodar("1\n");
     ASSERT_EQ(std::system(("chattr -" + atributo.substr(1) + " '" + onde + "'").c_str()), 0);
+    conferir_listagem_de_tres(base, listagem);
     EXPECT_EQ(execucao.erros, erros);
     EXPECT_EQ(execucao.status, 1);
     EXPECT_EQ(ler_arquivo(arquivo()), TRES);
